The startup observer's main file repeats itself in ways that hide what it does. Every numeric option except the colour spells out its own conversion, the two lists of screen points are printed by the same loop written twice, long qualified type names crowd the code, and the handling of warm-up starts is spread over two separate round checks. Please simplify this so that a new option or a change to the printed header needs touching in one place. The accepted options, usage messages, printed output and treatment of failed warm-up starts must stay exactly as they are.

The file does a simple job, but its text is heavier than that job. Three things repeat: converting an option's text to the type of its field, printing a list of points, and qualifying the names from kapu::startup. In the measuring loop, the question whether a round is a warm-up is also asked twice, with other work in between. None of this is a bug, so the aim is that each rule appears once and behaviour does not move.

In the option chain, --rounds, --warmup and --bar each assign static_cast<int>(Number(value)), and --canvas does the same for each half of its value. The three time options name their duration type in full, although the fields in Timing already have exactly those types: settle and timeout are std::chrono::milliseconds, and interval is std::chrono::microseconds. The unit is therefore written in two places, and nothing forces the two to agree in a readable way. If somebody changed a field to a finer unit, the implicit conversion would still compile and the option would silently keep its old unit.

I want the destination to decide the conversion. A small overload set called ReadOption does that: one overload takes an int reference and does the cast, and a template takes a reference to any std::chrono::duration and constructs that same duration type from the number. A branch then only says which field receives the value. The int overload cannot bind to a duration, and the template cannot deduce from an int, so there is no ambiguity between them.

A table that maps option names to member pointers is the other obvious route. I decide against it because the options do not share one type: there are ints, two kinds of duration, a hexadecimal colour and the WxH pair. Such a table would need a variant or type-erased setters, which is more machinery than eight branches deserve. The if chain stays, and it becomes easy to scan because each numeric branch is one short call.

The colour keeps its own line. It is the only option read in base 16 and the only one stored as std::uint32_t, so a shared helper would need an extra parameter for a single user. That is also why Number keeps its base argument and its default of 10. Every number still passes through Number and on to the shared parser with Usage as the exit, so a malformed number is refused in the same way as before.

The canvas branch is the only one with logic of its own, so I move it into ReadCanvas. The search for the x, the message and the order of the two conversions stay the same, with width before height. For --canvas 800x600, the present lines find the x at position 3 and store 800 and 600, and the new lines do the same through two ReadOption calls. For --canvas 800 there is no x, so both versions call Usage with "expected WxH, got: 800".

A time option is worth following as well. With --interval 250, the present branch builds std::chrono::microseconds(250) and assigns it to o.timing.interval. The new branch passes the field to ReadOption, which deduces the duration type of interval, that is microseconds, and stores 250 of them. With --settle 250 the deduced type is milliseconds, so the result is 250 ms, again as today. The number in the usage text keeps its meaning in both cases.

In main, the header line is assembled from several stream statements with two identical loops over target.inside and target.outside. I put the loop into PrintPoints and the whole line into PrintSetup, which takes the options, the probe and the target. For one inside point at (10,20), both versions write " (10,20)" after "looking at", including the leading space. The text ", not at" still separates the two lists.

One detail there needs care. At present the newline that ends the header is the first character of the string that starts "load average before: ". I let PrintSetup end its own line and drop that leading newline from the load average statement, so the bytes on standard output stay the same. The explicit std::flush stays after the load average. That matters because the measuring starts right afterwards, and someone watching a redirected log should see the header first.

The measuring loop is the place where a careless simplification could change results. Rounds run from 1 - o.warmup to o.rounds, so with one warm-up the first round is 0. Today a successful start in round 0 is skipped silently, while a failed one is printed and then skipped before it can touch allGood or samples. In round 1 and later, every start is printed and recorded.

I name the condition once as measured, which is round >= 1, and print when measured || !sample.ok. A round that is not measured then continues before the bookkeeping. For round 0 with sample.ok true, nothing is printed and nothing is stored, as now. For round 0 with sample.ok false, the line is printed and allGood keeps its value, also as now. For round 1 with a failure, the line is printed, allGood becomes false and the sample is stored. It would be tempting to let a failed warm-up clear allGood, but that would be a change of policy and does not belong here.

For the names, I add using declarations for the types this file handles: Point, Sample, ScreenProbe, Target and Timing, next to the one for Program. I prefer these to a using directive for the whole namespace, because this file has a Number of its own that wraps the one in kapu::startup, and keeping the functions qualified shows which of the two is meant. CanvasTarget, MeasureStart and PrintSample therefore keep their prefix. All the helpers sit in the unnamed namespace, so no other file can see or depend on them.

No header has to change, since the probe, measuring and report functions are called with the same arguments as before. A check of this work should compare the output up to the first load average for a fixed screen and canvas size, and give each numeric option a distinct value to confirm that it lands in the right field and unit. It should also pin the message for a canvas value without an x, and run a program that fails during warm-up to confirm that its line is printed and its sample is left out. The measured times vary from run to run, so only the shape of those lines can be compared.

@@ -27,7 +27,12 @@
 
 namespace {
 
+using kapu::startup::Point;
 using kapu::startup::Program;
+using kapu::startup::Sample;
+using kapu::startup::ScreenProbe;
+using kapu::startup::Target;
+using kapu::startup::Timing;
 
 struct Options {
     int rounds = 15;
@@ -35,7 +40,7 @@
     int canvasWidth = 1500, canvasHeight = 1000;
     int bar = 19;
     std::uint32_t colour = 0x202020;
-    kapu::startup::Timing timing;
+    Timing timing;
     std::vector<Program> programs;
 };
 
@@ -49,6 +54,24 @@
 
 long Number(const std::string& text, int base = 10) { return kapu::startup::Number(text, Usage, base); }
 
+// Reads a whole number into an option: a plain count as it stands, a time in the unit of its own type.
+void ReadOption(const std::string& text, int& option) { option = static_cast<int>(Number(text)); }
+
+template <typename Rep, typename Period>
+void ReadOption(const std::string& text, std::chrono::duration<Rep, Period>& option)
+{
+    option = std::chrono::duration<Rep, Period>(Number(text));
+}
+
+// Reads "WxH" into the canvas size.
+void ReadCanvas(const std::string& text, Options& o)
+{
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos) Usage("expected WxH, got: " + text);
+    ReadOption(text.substr(0, x), o.canvasWidth);
+    ReadOption(text.substr(x + 1), o.canvasHeight);
+}
+
 Options Parse(int argc, char** argv)
 {
     Options o;
@@ -61,24 +84,21 @@
         if (i + 1 >= argc) Usage(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--rounds") {
-            o.rounds = static_cast<int>(Number(value));
+            ReadOption(value, o.rounds);
         } else if (arg == "--warmup") {
-            o.warmup = static_cast<int>(Number(value));
+            ReadOption(value, o.warmup);
         } else if (arg == "--canvas") {
-            const std::size_t x = value.find('x');
-            if (x == std::string::npos) Usage("expected WxH, got: " + value);
-            o.canvasWidth = static_cast<int>(Number(value.substr(0, x)));
-            o.canvasHeight = static_cast<int>(Number(value.substr(x + 1)));
+            ReadCanvas(value, o);
         } else if (arg == "--bar") {
-            o.bar = static_cast<int>(Number(value));
+            ReadOption(value, o.bar);
         } else if (arg == "--colour") {
             o.colour = static_cast<std::uint32_t>(Number(value, 16));
         } else if (arg == "--settle") {
-            o.timing.settle = std::chrono::milliseconds(Number(value));
+            ReadOption(value, o.timing.settle);
         } else if (arg == "--timeout") {
-            o.timing.timeout = std::chrono::milliseconds(Number(value));
+            ReadOption(value, o.timing.timeout);
         } else if (arg == "--interval") {
-            o.timing.interval = std::chrono::microseconds(Number(value));
+            ReadOption(value, o.timing.interval);
         } else {
             Usage("unknown option " + arg);
         }
@@ -95,34 +115,49 @@
     return one + " (1 min), " + five + " (5 min)";
 }
 
+// Each point as "(x,y)" after a space.
+void PrintPoints(const std::vector<Point>& points)
+{
+    for (const Point& p : points) std::cout << " (" << p.x << "," << p.y << ")";
+}
+
+// The line that says what is about to be measured and where on the screen the observer looks.
+void PrintSetup(const Options& o, const ScreenProbe& probe, const Target& target)
+{
+    std::cout << "screen " << probe.ScreenWidth() << "x" << probe.ScreenHeight() << ", canvas " << o.canvasWidth << "x"
+              << o.canvasHeight << ", " << o.rounds << " rounds after " << o.warmup << " warm-up, looking at";
+    PrintPoints(target.inside);
+    std::cout << ", not at";
+    PrintPoints(target.outside);
+    std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const Options o = Parse(argc, argv);
     const char* display = std::getenv("DISPLAY");
-    const kapu::startup::ScreenProbe probe(display ? display : "");
+    const ScreenProbe probe(display ? display : "");
     if (!probe.Connected()) Usage("cannot open the display of $DISPLAY");
-    const kapu::startup::Target target = kapu::startup::CanvasTarget(probe.ScreenWidth(), probe.ScreenHeight(),
-                                                                     o.canvasWidth, o.canvasHeight, o.bar, o.colour);
-    std::cout << "screen " << probe.ScreenWidth() << "x" << probe.ScreenHeight() << ", canvas " << o.canvasWidth << "x"
-              << o.canvasHeight << ", " << o.rounds << " rounds after " << o.warmup << " warm-up, looking at";
-    for (const kapu::startup::Point& p : target.inside) std::cout << " (" << p.x << "," << p.y << ")";
-    std::cout << ", not at";
-    for (const kapu::startup::Point& p : target.outside) std::cout << " (" << p.x << "," << p.y << ")";
-    std::cout << "\nload average before: " << LoadAverage() << "\n" << std::flush;
+    const Target target = kapu::startup::CanvasTarget(probe.ScreenWidth(), probe.ScreenHeight(), o.canvasWidth,
+                                                      o.canvasHeight, o.bar, o.colour);
+    PrintSetup(o, probe, target);
+    std::cout << "load average before: " << LoadAverage() << "\n" << std::flush;
 
-    std::vector<std::vector<kapu::startup::Sample>> samples(o.programs.size());
+    std::vector<std::vector<Sample>> samples(o.programs.size());
     bool allGood = true;
     for (int round = 1 - o.warmup; round <= o.rounds; ++round) {
         for (std::size_t i = 0; i < o.programs.size(); ++i) {
             const Program& program = o.programs[i];
-            const kapu::startup::Sample sample =
-                kapu::startup::MeasureStart(program, probe, target, o.timing, program.label + ".err");
-            if (round < 1 && sample.ok) continue;
-            kapu::startup::PrintSample(std::cout, round, program, sample);
-            std::cout << std::flush;
-            if (round < 1) continue;
+            const Sample sample = kapu::startup::MeasureStart(program, probe, target, o.timing, program.label + ".err");
+            // A warm-up start is shown only when it failed, and is never counted.
+            const bool measured = round >= 1;
+            if (measured || !sample.ok) {
+                kapu::startup::PrintSample(std::cout, round, program, sample);
+                std::cout << std::flush;
+            }
+            if (!measured) continue;
             allGood = allGood && sample.ok;
             samples[i].push_back(sample);
         }
